The reflection tests promise that a refused write throws ReflectionError and changes nothing, but the wrong-kind test checks this only on a fresh Thing, and then only for size, neighbour, tag, reading and part. Nothing there says whether notifiees stay silent. A write that damaged open, label, colour or user, or that overwrote existing contents before throwing, could pass. Please have the tests show that refused writes, including those of the wrong shape or to read-only attributes, leave a Thing that already holds values entirely as it was and tell nobody. Keep the existing checks.

The comment at the top of the tests says that a write of the wrong kind or shape throws ReflectionError and changes nothing. RefusesAValueOfTheWrongKindAndChangesNothing is the place that should prove the second half. It makes its refused writes and ends with three assertions: size is 0, neighbour is null, and tag, reading and part are empty. Those are reasonable checks, but they cover only part of what a Thing holds.

The first gap is coverage by attribute. Thing also has open, label, colour, user and line, and the closing assertions look at none of them. Suppose a refused write of 1.0 to open stored true before it threw. Size would still be 0, neighbour still null and the three collections still empty, so the present assertions would pass. With a comparison of everything that reflection reads, the open row goes from false to true and the test fails.

The second gap is the starting point. The Thing is fresh, so every attribute has its default value, and a refusal that resets an attribute to its default leaves no trace. Take a tag "b" that holds true. If a refused write of the string "false" first put a default bool under the key, the tag would become false. A test that starts from an empty collection and looks for emptiness at the end covers only part of that, because it never has an existing member to lose.

The third gap is notification. Writes go through the type's own mutators, and those tell the notifiees. A refused write should therefore be silent as well, since a reactor that hears of a change that never happened is misled. No Listener is connected in the wrong-kind test, so a spurious callback would go unnoticed.

I want one way to take the whole readable state of a Thing, rather than a longer list of getters after each refusal. TypeInfo already lists the rows, and each Attribute says through shape() and keyed() how it may be read. So state() can walk Thing::type().attributes() and build one fields Value. A hand-written list of getters would have the weakness I am trying to remove, because the next attribute added to Thing would be forgotten. Walking the rows picks it up without any further work.

The shape decides how each row is read. A scalar or a child gives its single value. A collection, an instantiating collection and the children shape give each key followed by its member. A queue has entries but no members, so only its keys() are taken, since asking it for members would not fit its shape. Keys are stored as Values under the field name "key" rather than as field names, because a reading key is a composite Spot and a field name has to be a String.

Value already has the equality that this needs. Fields compare in order, so a reordered collection counts as a change, and references compare by identity, so a part replaced by another of the same name counts too. The returned Value also holds counted references, so a removed part stays alive while the earlier state is compared, and its address cannot be reused by a new object. One limit is that a NaN is unequal to itself, so the filled Thing must use ordinary numbers, which it does.

For the notifications I need a Listener that logs every callback. WritesThroughTheTypesOwnMutatorsWhichTell builds exactly that by hand, with the size callback passed to the constructor and tag, part and other assigned afterwards. I move this setup into a small Recorder derived from Listener and let that test use it. The log lines keep their texts, "size", "tag " plus the key, "part " plus the name, and "other", so its expected sequences hold unchanged. The alternative is to copy the setup into each refusal test, and the copies would drift apart.

The Recorder must not be declared const in the tests. Its callbacks push into its own log, so a const object would be modified after construction, which is undefined behaviour. It is also a local declared after the fixture's thing exists, so it is destroyed and disconnected before that Thing goes.

The fixture gets a fill() that gives the Thing a value other than its default in every row that starts from a default. It sets size to 2.5, open to true, label to "label" and colour to green. It makes the part "favourite", which also serves as neighbour and as the user entry, adds two tags with different values, one reading of 7 and two line entries. The Recorder is connected only after fill() has run, so its log starts empty.

The existing wrong-kind test keeps its messages and its three closing assertions. It takes the state and connects a Recorder before the refusals, then compares both at the end. A new test covers the filled Thing with a table of refused writes. The table holds wrong kinds over existing values, keys of the wrong kind, operations that do not fit the shape, and writes to alive, favourite and made. After each single refusal it checks the exception, the state and the log, and it traces the attribute's name, so a failure points at the row that caused it.

Some table entries deserve their place. An absent Value written to neighbour must be refused, because ValueTraits for a Ptr accepts only a reference, and absent is not the null reference. Writing a null reference to the existing part "favourite" must be refused too, because an instantiating row accepts no value at all, even where the member is already there. Deleting "favourite" through made must fail and leave the part standing, although the same part can be deleted through the part row.

A check that compares states is only as good as the function that reads them. If state() skipped a row, every refusal would look harmless there. So another test makes an accepted change to each row that can be written, and one to the queue through lineEnq, and requires the state to differ each time. With size going from 2.5 to 4.0, the size row changes and the comparison reports it. It also requires that doing nothing leaves the two states equal, which would catch an unstable reading.

All of this should hold with the library as it stands. Both ScalarAttribute and KeyedAttribute convert the key and the value before they invoke the mutator, and a read-only row raises before it touches the object. The opening comment gains the promise that a refused write tells nobody, because the tests now check it. Neither the library nor the shared test entities need to change, and no existing assertion is removed or weakened.

@@ -4,8 +4,8 @@
  * with a fields tuple and Ptr references to and from Value; and the Attribute rows of a TypeInfo,
  * through which a Thing is read and written by name. Writes go through the type's own mutators, so
  * notifiees are told as for direct calls, and a write of the wrong kind or shape throws
- * ReflectionError and changes nothing. TypeRegistry keeps the first TypeInfo of each name, in
- * registration order.
+ * ReflectionError, changes nothing and tells nobody. TypeRegistry keeps the first TypeInfo of each
+ * name, in registration order.
  */
 #include "runtime/Type.h"
 
@@ -60,6 +60,37 @@
 // Wraps a pointer as a reference Value; reference(nullptr) is the null reference.
 Value reference(const Ptr<Orv::PtrInterface>& object) { return Value(object); }
 
+// Everything that reflection reads of a Thing, one field per attribute in their order, so that two
+// states can be compared. A keyed attribute gives each key with its member, a queue its entries.
+Value state(const Thing& object) {
+    ValueFields rows;
+    for (const auto& attribute : Thing::type().attributes()) {
+        if (!attribute->keyed() && attribute->shape() != Shape::queue) {
+            rows.emplace_back(attribute->name(), attribute->value(object));
+            continue;
+        }
+        ValueFields members;
+        for (const Value& key : attribute->keys(object)) {
+            members.emplace_back("key", key);
+            if (attribute->keyed()) members.emplace_back("member", attribute->member(object, key));
+        }
+        rows.emplace_back(attribute->name(), std::move(members));
+    }
+    return rows;
+}
+
+// A Listener that logs a line for each change it hears: size, tag and part by name, every other
+// attribute as "other".
+struct Recorder : Listener {
+    explicit Recorder(const Ptr<Thing>& notifier) : Listener(notifier) {
+        size = [this] { log.push_back("size"); };
+        tag = [this](String key) { log.push_back("tag " + key.str()); };
+        part = [this](Orv::Name name) { log.push_back("part " + name.str()); };
+        other = [this] { log.push_back("other"); };
+    }
+    Lines log;
+};
+
 class Reflection : public ::testing::Test {
   protected:
     const Attribute& at(const char* name) const {
@@ -68,6 +99,20 @@
         const Attribute* const row = Thing::type().attribute(name);
         if (row == nullptr) throw std::runtime_error(std::string("no attribute ") + name);
         return *row;
+    }
+    // Gives the Thing something to lose: no attribute that can change keeps its default.
+    void fill() {
+        thing->sizeIs(2.5);
+        thing->openIs(true);
+        thing->labelIs("label");
+        thing->colourIs(Colour::green);
+        thing->neighbourIs(thing->partIs("favourite"));
+        thing->tagIs("b", true);
+        thing->tagIs("a", false);
+        thing->readingIs({"r", "c"}, 7);
+        thing->userIs("user", thing->neighbour());
+        thing->lineEnq("one");
+        thing->lineEnq("two");
     }
     // Each test starts with a fresh Thing that stands in no directory.
     Ptr<Thing> thing = make<Thing>("thing");
@@ -325,12 +370,8 @@
 // Writing.
 
 TEST_F(Reflection, WritesThroughTheTypesOwnMutatorsWhichTell) {
-    // The Listener's own callback hears size changes; tag, part and other cover the rest.
-    Lines log;
-    Listener listener(thing, [&] { log.push_back("size"); });
-    listener.tag = [&](String tag) { log.push_back("tag " + tag.str()); };
-    listener.part = [&](Orv::Name name) { log.push_back("part " + name.str()); };
-    listener.other = [&] { log.push_back("other"); };
+    Recorder recorder(thing);
+    Lines& log = recorder.log;
     const Ptr<Part> part = make<Part>("elsewhere");
 
     at("size").valueIs(*thing, 4.0);
@@ -380,6 +421,8 @@
 
 TEST_F(Reflection, RefusesAValueOfTheWrongKindAndChangesNothing) {
     const Ptr<Thing> other = make<Thing>("other");
+    Recorder recorder(thing);
+    const Value before = state(*thing);
 
     // Each message names the attribute and the kind wanted, taken from ValueTraits::expected()
     // where the type has one.
@@ -419,6 +462,9 @@
     EXPECT_EQ(thing->size(), 0);
     EXPECT_FALSE(thing->neighbour());
     EXPECT_TRUE(thing->tag().empty() && thing->reading().empty() && thing->part().empty());
+    // Nor has any other attribute changed, and nobody was told of anything.
+    EXPECT_EQ(state(*thing), before);
+    EXPECT_EQ(recorder.log, Lines());
 }
 
 TEST_F(Reflection, RefusesWhatDoesNotFitTheShape) {
@@ -457,6 +503,73 @@
               "attribute \"made\" cannot lose members");
 }
 
+TEST_F(Reflection, ShowsEachAcceptedChangeInTheState) {
+    // The refusal tests compare states, so a state has to show a change of any attribute.
+    fill();
+    const auto shows = [&](const std::function<void()>& change) {
+        const Value before = state(*thing);
+        change();
+        return !(state(*thing) == before);
+    };
+
+    EXPECT_FALSE(shows([] {}));
+    EXPECT_TRUE(shows([&] { at("size").valueIs(*thing, 4.0); }));
+    EXPECT_TRUE(shows([&] { at("open").valueIs(*thing, false); }));
+    EXPECT_TRUE(shows([&] { at("label").valueIs(*thing, "other"); }));
+    EXPECT_TRUE(shows([&] { at("colour").valueIs(*thing, "red"); }));
+    EXPECT_TRUE(shows([&] { at("neighbour").valueIs(*thing, reference(nullptr)); }));
+    EXPECT_TRUE(shows([&] { at("tag").memberIs(*thing, "b", false); }));
+    EXPECT_TRUE(shows([&] { at("tag").memberDel(*thing, "a"); }));
+    EXPECT_TRUE(shows([&] { at("reading").memberIs(*thing, spot("r", "c"), 8.0); }));
+    EXPECT_TRUE(shows([&] { at("user").memberIs(*thing, "user", reference(nullptr)); }));
+    EXPECT_TRUE(shows([&] { at("part").memberDel(*thing, "favourite"); }));
+    // A queue has no write by name.
+    EXPECT_TRUE(shows([&] { thing->lineEnq("three"); }));
+}
+
+TEST_F(Reflection, ARefusedWriteLeavesAFilledThingAloneAndTellsNobody) {
+    struct Refused {
+        const char* name;
+        std::function<void(const Attribute&)> write;
+    };
+    const std::vector<Refused> refusals = {
+        // Values of the wrong kind, over values that are there.
+        {"size", [&](const Attribute& row) { row.valueIs(*thing, "4"); }},
+        {"open", [&](const Attribute& row) { row.valueIs(*thing, 0.0); }},
+        {"label", [&](const Attribute& row) { row.valueIs(*thing, Value()); }},
+        {"colour", [&](const Attribute& row) { row.valueIs(*thing, "blue"); }},
+        {"neighbour", [&](const Attribute& row) { row.valueIs(*thing, reference(thing)); }},
+        // Absent is not the null reference, which would be accepted.
+        {"neighbour", [&](const Attribute& row) { row.valueIs(*thing, Value()); }},
+        {"tag", [&](const Attribute& row) { row.memberIs(*thing, "b", "false"); }},
+        {"reading", [&](const Attribute& row) { row.memberIs(*thing, spot("r", "c"), true); }},
+        {"user", [&](const Attribute& row) { row.memberIs(*thing, "user", reference(thing)); }},
+        {"part",
+         [&](const Attribute& row) { row.memberIs(*thing, "favourite", reference(nullptr)); }},
+        // Keys of the wrong kind.
+        {"reading", [&](const Attribute& row) { row.memberDel(*thing, "r"); }},
+        {"part", [&](const Attribute& row) { row.memberDel(*thing, 1.0); }},
+        // Writes that do not fit the shape.
+        {"size", [&](const Attribute& row) { row.memberDel(*thing, "a"); }},
+        {"tag", [&](const Attribute& row) { row.valueIs(*thing, true); }},
+        {"line", [&](const Attribute& row) { row.memberIs(*thing, "one", 1.0); }},
+        // Writes to what is read-only.
+        {"alive", [&](const Attribute& row) { row.valueIs(*thing, false); }},
+        {"favourite", [&](const Attribute& row) { row.valueIs(*thing, reference(nullptr)); }},
+        {"made", [&](const Attribute& row) { row.memberDel(*thing, "favourite"); }},
+    };
+    fill();
+    Recorder recorder(thing);
+    const Value before = state(*thing);
+
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_THROW(refused.write(at(refused.name)), ReflectionError);
+        EXPECT_EQ(state(*thing), before);
+        EXPECT_EQ(recorder.log, Lines());
+    }
+}
+
 // The registry.
 
 TEST(TypeRegistry, KeepsTheOrderOfRegistrationAndRegistersOnce) {
